The CA file, transfer mode and connection count settings are understood only when the value fills the line right after the opening tag. If the setup file holds the element on one line, puts the Value tags on lines of their own, or has a comment before the value, the service uses a wrong or empty value. An empty element yields its own closing tag, and a commented-out element counts as live. These layouts should be read correctly, because a private cloud's certificate can otherwise be ignored silently. The usual layout must keep its results, and the download path must be read exactly as now.

All settings go through `readRawValue`, which looks for the first line containing `<KEY>` and takes the next line as the value, with `<Value>` and `</Value>` erased. That works for the layout the client writes: opening tag, value line, closing tag. It knows nothing about where the element ends, so any other arrangement of the same XML makes it return whatever happens to be on the next line.

The worst result is for `CaFile`. Take `/opt/app/setup.xml` with `<CaFile>` on one line, `<Value>` on the next, `certs/ca.pem` on the third, and then the closing tags. Today the value line is just `<Value>`, which becomes an empty string once the tag is erased, so `readCaFile` returns an empty path. That is also the answer for a missing key, so the certificate file is dropped without a word. The new lines take the text between the Value tags, trim it to `certs/ca.pem`, and give `/opt/app/certs/ca.pem`.

The one-line form fails differently. With `<CaFile><Value>certs/ca.pem</Value></CaFile>` followed by a line holding `</Settings>`, the present code skips the line that has the value and uses the next one. The path becomes `/opt/app/</Settings>`, a file that surely does not exist. An empty element, with `</CaFile>` directly on the line after `<CaFile>`, is similar: the closing tag itself is taken for a relative path, although a blank setting should mean no CA file.

Comments cause the remaining trouble. `readRawValue` cannot tell a live tag from one inside `<!-- -->`, so a commented-out `TransferMode` of 1 that stands before the live element wins over it. A comment placed between `<TransferConnections>` and its value is itself read as the value, which is then rejected and replaced by the fallback. Somebody who edits the file by hand has good reason to expect both to work.

The root of all this is that the unit being read is a line where it should be an element. I therefore want a second reader, `readSetting`, which loads the text, removes comments, finds the content between `<KEY>` and `</KEY>`, and extracts the value from it. Patching `readRawValue` with a special case for each layout is the alternative, but every case would need its own look-ahead inside a `getline` loop, and comments spanning lines would need extra state there.

A real XML parser would be the thorough answer, but it would bring either a new dependency or far more code than four settings justify. It would also probably refuse a slightly malformed file that is accepted today. Searching the text keeps the tolerant character of the existing code while covering the layouts that matter.

The download path stays on `readRawValue`. Its documented contract is the line after the tag with the Value tags taken out and nothing else touched, and both the handlers and the leftover sweeper build folder names from it. Trimming it or changing which text counts could move a working folder to a different name. Since `readDownloadPath` is then the sole user of `readRawValue`, the `found` pointer has no purpose any more and goes away; `raw` and the return value keep their meaning.

For the three other settings I have to preserve what the usual layout gives. `<TransferConnections>`, then `  <Value>4</Value>`, then the closing tag yields 4 today. The new code sees the content as a line break, the indented Value element and another line break, cuts out the text between the tags and gets the same 4. A bare `4` on its own line without Value tags also still works, because content without a `<Value>` is treated as the value itself.

A missing closing tag needs a rule of its own, since the present code never looks for one. If `</KEY>` does not occur after the opening tag, `elementContent` falls back to the following line, which is the present rule. If the opening tag is on the last line, the content is empty, again as now. Without this fallback, a truncated or sloppy file that works today would either lose its setting or swallow the rest of the text.

Several Value elements in one setting are malformed, but the outcome should be predictable. I take the first one, which matches today's result when they are on separate lines. When two share a line, the present code glues their texts together, so `<Value>1</Value><Value>2</Value>` becomes `12`; the new code gives `1`. The self-closing forms `<Value/>` and `<Value />` are erased when there is no `<Value>`, so they count as an empty value and not as literal text.

Comment removal has to happen before the search for the key, and before entity decoding, so that an escaped `&lt;!--` in a path is never mistaken for a comment. A `<!--` without a matching `-->` stays in the text along with everything after it. Dropping the rest of the file on account of one stray marker would make later settings vanish, whereas they can be read today.

Trimming has to grow as well. `trimmed` strips spaces and tabs only, but content that spans lines begins and ends with line breaks, and a file from Windows has carriage returns too. Adding both characters is enough, and it affects just the settings that are trimmed. `readCaFile` still trims after decoding, because blanks may be written as numeric references, and that step now also drops a line break written this way at either end.

`readSetting` returns a `std::optional`, which keeps the distinction `readTransferConnections` depends on. An unopenable file and a missing key both give no value and lead to the fallback without logging, while an element that is present but empty gives an empty string, fails the one-digit check and reaches `serviceLog` as before. The file already uses structured bindings, so C++17 is available. I read the text with `getline`, as `readRawValue` does, so a read error ends the loop quietly; loading the whole setup file for each setting should cost little at its probable size.

Tests should pin each layout for all three settings: one line, Value tags on their own lines, a comment before the value, a commented-out element ahead of a live one, and an empty element. The usual layout belongs there with both LF and CR LF endings, and so does an element without a closing tag. For `readCaFile`, the empty element must give an empty string and not a path ending in a tag. One more case should hold `readDownloadPath` to its present result for a value line with leading blanks, so that nobody later moves it to the new reader by accident.

@@ -1,7 +1,9 @@
 /*
- * Reads single settings from the client's setup file by scanning lines, not by parsing XML:
- * readRawValue finds the first line holding the key's tag and returns the next line with Value
- * tags removed. The public readers build on it. Transfer mode and connection count are validated
+ * Reads single settings from the client's setup file by searching its text, not by parsing XML.
+ * readRawValue serves the download path: it finds the first line holding the key's tag and returns
+ * the next line with Value tags removed. readSetting serves the other settings: it leaves out
+ * comments and takes the value from between the key's tags, whether they stand on one line or on
+ * several. The public readers build on these two. Transfer mode and connection count are validated
  * with fallbacks, the CA file is entity-decoded and resolved against the setup file's folder, and
  * the download path is entity-decoded and then passed through utf8ToAnsi.
  */
@@ -11,6 +13,7 @@
 #include "textcodec.h"
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace haulmoor {
@@ -22,6 +25,29 @@
 {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Leaves out every "<!-- ... -->", also one that spans lines. A "<!--" that is never closed stays,
+// with all that follows it.
+std::string withoutComments(const std::string& text)
+{
+    static const std::string open = "<!--";
+    static const std::string close = "-->";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const auto start = text.find(open, from);
+        if (start == std::string::npos)
+            break;
+        const auto end = text.find(close, start + open.size());
+        if (end == std::string::npos)
+            break;
+        out.append(text, from, start - from);
+        from = end + close.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // Encodes a code point in one to four UTF-8 bytes by range; e.g. 0xE9 gives 0xC0 | 3 = 0xC3, then
@@ -96,13 +122,11 @@
     return out;
 }
 
-// The line after the first line holding "<KEY>", Value tags removed; found
-// tells whether such a line was there.
-bool readRawValue(const std::string& setupPath, const std::string& key, std::string& raw,
-                  bool* found = nullptr)
-{
-    // False only when the file cannot be opened; a missing key gives true with raw empty and found
-    // left as the caller set it.
+// The line after the first line holding "<KEY>", Value tags removed. The download path is defined
+// this way; the other settings go through readSetting.
+bool readRawValue(const std::string& setupPath, const std::string& key, std::string& raw)
+{
+    // False only when the file cannot be opened; a missing key gives true with raw empty.
     std::ifstream file(setupPath, std::ios::binary);
     if (!file)
         return false;
@@ -112,8 +136,6 @@
     while (std::getline(file, line)) {
         if (line.find(tag) == std::string::npos)
             continue;
-        if (found)
-            *found = true;
         // A tag on the file's last line leaves raw empty.
         if (std::getline(file, raw)) {
             // A file written on Windows ends its lines with CR LF.
@@ -127,12 +149,64 @@
     return true;
 }
 
-// Strips spaces and tabs only; an all-blank value becomes empty.
+// Strips spaces, tabs and line breaks; an all-blank value becomes empty.
 std::string trimmed(const std::string& raw)
 {
-    const auto first = raw.find_first_not_of(" \t");
-    const auto last = raw.find_last_not_of(" \t");
+    const auto first = raw.find_first_not_of(" \t\r\n");
+    const auto last = raw.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : raw.substr(first, last - first + 1);
+}
+
+// The text between the first "<KEY>" and the "</KEY>" after it; no value when "<KEY>" is absent.
+// Without a closing tag it is the line after the opening tag's, empty when there is none.
+std::optional<std::string> elementContent(const std::string& text, const std::string& key)
+{
+    const std::string tag = "<" + key + ">";
+    const auto at = text.find(tag);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + tag.size();
+    const auto close = text.find("</" + key + ">", start);
+    if (close != std::string::npos)
+        return text.substr(start, close - start);
+    const auto lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos)
+        return std::string();
+    const std::string rest = text.substr(lineEnd + 1);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The trimmed text of the first "<Value>" in an element's content. Content without one counts as
+// the value itself, and "<Value/>" as an empty value.
+std::string valueText(std::string content)
+{
+    static const std::string open = "<Value>";
+    static const char* const tags[] = {"<Value>", "</Value>", "<Value/>", "<Value />"};
+    const auto at = content.find(open);
+    if (at != std::string::npos) {
+        content.erase(0, at + open.size());
+        content = content.substr(0, content.find("</Value>"));
+    }
+    for (const char* tag : tags)
+        eraseAll(content, tag);
+    return trimmed(content);
+}
+
+// The value of the first "<KEY>" outside comments, trimmed but with entities left as written; no
+// value when the file cannot be opened or the key is missing.
+std::optional<std::string> readSetting(const std::string& setupPath, const std::string& key)
+{
+    std::ifstream file(setupPath, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::string line;
+    while (std::getline(file, line))
+        text += line + '\n';
+    const auto content = elementContent(withoutComments(text), key);
+    if (!content)
+        return std::nullopt;
+    return valueText(*content);
 }
 
 } // namespace
@@ -141,21 +215,18 @@
 // unopenable file gives Ranges.
 TransferMode readTransferMode(const std::string& setupPath)
 {
-    std::string raw;
-    if (!readRawValue(setupPath, "TransferMode", raw))
-        return TransferMode::Ranges;
-    return trimmed(raw) == "1" ? TransferMode::Stream : TransferMode::Ranges;
+    const std::string value = readSetting(setupPath, "TransferMode").value_or(std::string());
+    return value == "1" ? TransferMode::Stream : TransferMode::Ranges;
 }
 
 // Accepts a single digit from 1 to 8, so "08" or "10" are logged and replaced; a missing key or an
 // unopenable file returns fallback without logging.
 int readTransferConnections(const std::string& setupPath, int fallback)
 {
-    std::string raw;
-    bool present = false;
-    if (!readRawValue(setupPath, "TransferConnections", raw, &present) || !present)
+    const auto setting = readSetting(setupPath, "TransferConnections");
+    if (!setting)
         return fallback;
-    const std::string value = trimmed(raw);
+    const std::string& value = *setting;
     if (value.size() == 1 && value[0] >= '1' && value[0] <= '8')
         return value[0] - '0';
     serviceLog("settings",
@@ -168,16 +239,18 @@
 // "/opt/app/setup.xml" with "certs/ca.pem" gives "/opt/app/certs/ca.pem".
 std::string readCaFile(const std::string& setupPath)
 {
-    std::string raw;
-    if (!readRawValue(setupPath, "CaFile", raw))
+    const auto value = readSetting(setupPath, "CaFile");
+    if (!value)
         return {};
-    const std::string path = trimmed(decodeEntities(raw));
+    // Trimmed once more, for blanks that were written as entities.
+    const std::string path = trimmed(decodeEntities(*value));
     if (path.empty() || path.front() == '/')
         return path;
     const auto slash = setupPath.rfind('/');
     return slash == std::string::npos ? path : setupPath.substr(0, slash + 1) + path;
 }
 
+// Stays on readRawValue: the path is the line after the tag, with any blanks around it kept.
 // Entities are decoded before the conversion by utf8ToAnsi; an unopenable file or a failed
 // conversion returns fallback.
 std::string readDownloadPath(const std::string& setupPath, const std::string& fallback)
